In the training window, Step answers to F8, but starting, continuing and stopping a run have no function key. Anyone stepping through the arithmetic has to leave the keyboard or tab to another button to let the run go on or end it. Please make F5 press Start, also while it reads Continue, and Shift+F5 press Stop, and have both tooltips name their key.

Step gets F8 through setShortcut, and its tooltip ends with that key. Stop is built right after it with a tooltip that names no key, and it gets no shortcut. The Start button is worse placed. setRunning gives it a new text whenever a run begins or ends, and Qt documents that setting a button's text overwrites its shortcut, or clears it when the text has no mnemonic. Neither "Start" nor "Continue" has an ampersand, so an F5 assigned once during construction would work for the first run and be gone as soon as the text turned into "Continue".

The key therefore has to be set together with the text, and after it. I put text, tooltip and shortcut into one file-local helper, labelStartButton, and call it both when the controls are built and from setRunning. That way the first showing and later state changes cannot drift apart. A separate QShortcut connected to the button's click would also survive the text change, as the window does for its tab keys. However, Step already carries its key on the button itself, and doing the same keeps the three run controls alike. Stop's text is not touched in setRunning, so a single setShortcut beside its construction is enough.

Take a run begun with Step. setRunning(true) turns the text into "Continue" and, because stepping_ is true, leaves the button enabled. Today F5 does nothing at that point; with the helper it clicks Continue, and the tooltip reads "Let the stepped run go on without pausing (F5)." When the run ends, setRunning(false) restores "Start" with its own tooltip and sets F5 again. Shift+F5 during a run does nothing today either; afterwards it clicks Stop, the same as the mouse would.

The enabled states already give the right limits, so the keys need no conditions of their own. During a run that is not stepped, setRunning disables Start, and a disabled button ignores its shortcut, so F5 cannot interfere. Stop is enabled only while running, so Shift+F5 has no effect between runs. The captions keep their translation context because the helper calls EncodeWindow::tr. The visible differences for a user are the two keys, a tooltip on Start that follows its state, and the key named at the end of Stop's tooltip.

A test should pin down the part that is easy to lose: after a complete run, cmdStart must still have F5 as its shortcut, and it must have it while it reads "Continue" as well. It is also worth checking that F5 releases a stepped run, that Shift+F5 ends one, and that Shift+F5 in an idle window starts nothing. Since a shortcut animates the click, such a test should wait for the effect instead of expecting it directly after the key press.

@@ -74,6 +74,21 @@
 int singleRowHeight(const CellGrid* grid) {
     return grid->verticalHeader()->defaultSectionSize() +
            grid->horizontalScrollBar()->sizeHint().height() + 2 * grid->frameWidth();
+}
+
+// Start begins a run; during a run the same button reads Continue and lets a
+// stepped run go on by itself. The key comes after the text, because giving a
+// button a new text clears its shortcut.
+void labelStartButton(QPushButton* button, bool running) {
+    if (running) {
+        button->setText(EncodeWindow::tr("Continue"));
+        button->setToolTip(EncodeWindow::tr("Let the stepped run go on without pausing (F5)."));
+    } else {
+        button->setText(EncodeWindow::tr("Start"));
+        button->setToolTip(
+            EncodeWindow::tr("Train a network with the current parameters and data (F5)."));
+    }
+    button->setShortcut(QKeySequence(Qt::Key_F5));
 }
 
 void setColumns(CellGrid* grid, int count) {
@@ -247,7 +262,9 @@
                           "worked calculation (F8)."));
     step_->setShortcut(QKeySequence(Qt::Key_F8));
     stop_ = makeButton(this, "cmdStop", tr("Stop"),
-                       tr("End the run after the current vector or pass."));
+                       tr("End the run after the current vector or pass (Shift+F5)."));
+    stop_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    labelStartButton(start_, false);
     saveNetwork_ = makeButton(this, "cmdSaveNetwork", tr("Save Network"));
     exportMatrices_ = makeButton(this, "cmdExportMatrices", tr("Export Matrices…"),
                                  tr("Write each matrix of the trained network to a CSV file."));
@@ -390,7 +407,7 @@
     exportMatrices_->setEnabled(!running && !std::holds_alternative<std::monostate>(network_));
     stop_->setEnabled(running);
     // A stepped run goes on by itself with Continue.
-    start_->setText(running ? tr("Continue") : tr("Start"));
+    labelStartButton(start_, running);
     start_->setEnabled(!running || stepping_);
 }
 
